Conversion tells its callers which separator a misread table seems to use, but the table check tests do not cover that value. Add a test that a semicolon table read with commas yields the right suggestion, and that reading it again with that suggestion works cleanly.

Conversion offers guessedSeparator(), which is meant to give the separator that a table's row kinds suggest when it differs from the one the table was read with, and a null QChar otherwise. A caller can pass that value to setSeparator() and load again. The opening comment describes the further tests as covering the cap on shown warnings and the counts kept by a load, so neither of them is about this value. If the guess were lost or went stale after a second load, a caller relying on it would offer the user the wrong separator, or keep offering one that is already in use.

I want a test of its own rather than another data row for the warnings. A data row describes one load with its lines and warning texts, whereas the point here is a sequence on one Conversion object: load, take the guess, set it, load again. Passing the returned value straight to setSeparator() also shows that it is usable as it stands, which a comparison of message text cannot show.

The input is "A;bob;ann" and "A;carl;dan" on two lines. Under the default comma, each line is a single field and therefore an unknown row kind, so the load succeeds with 2 warnings and the guess is ";". After setSeparator() with that guess, the same file gives the lines "bob:\tann" and "carl:\tdan", 0 warnings and a null guess. The null check matters because the object has just held a real guess, so it fails if the second load does not reset it.

I keep to the semicolon, since one separator is enough to pin down the sequence. The file gets a name of its own in the shared temporary folder, and that name must not be missing.csv, because summary() needs that file to be absent. The opening comment counts two further tests, so it has to say three and mention the guess. The program itself does not change.

@@ -4,7 +4,8 @@
  * temporary folder and read by Conversion, which expands the rules; takeMessages() then hands over
  * the lines first and the warnings after them. The checks alone get rows built in memory, without
  * a file or an expansion, and leave their warnings in a Warnings object that is read after run().
- * Two further tests cover the cap on shown warnings and the counts kept by a load.
+ * Three further tests cover the cap on shown warnings, the separator a load guesses and the counts
+ * kept by a load.
  */
 #include "core/aliases/tablechecks.h"
 // The checks of a load: what the mail system would read otherwise than the
@@ -27,6 +28,7 @@
     void checks_data();
     void checks();
     void floodOfWarnings();
+    void guessedSeparator();
     void summary();
 
 private:
@@ -228,6 +230,25 @@
     QCOMPARE(conversion.warningCount(), 250);
 }
 
+// The separator a load guesses is one to read the table with: the same
+// object then loads it without a warning, and guesses no more.
+void TestTableChecks::guessedSeparator()
+{
+    const QString path = dir.filePath(QStringLiteral("separator.csv"));
+    QVERIFY(writeFile(path, QByteArray("A;bob;ann\nA;carl;dan\n")));
+
+    Conversion conversion;
+    QVERIFY(conversion.load(path));
+    QCOMPARE(conversion.warningCount(), 2);
+    QCOMPARE(conversion.guessedSeparator(), QChar(QLatin1Char(';')));
+
+    conversion.setSeparator(conversion.guessedSeparator());
+    QVERIFY(conversion.load(path));
+    QCOMPARE(conversion.lines(), (QStringList{ "bob:\tann", "carl:\tdan" }));
+    QCOMPARE(conversion.warningCount(), 0);
+    QVERIFY(conversion.guessedSeparator().isNull());
+}
+
 void TestTableChecks::summary()
 {
     // The counts below belong to this example table and must change along with it.
